The tests for the state blob reader hardly check input whose length disagrees with its bytes. The depth check is never given a length shorter than its string, and the blob tests skip headers under 8 bytes and stored lengths that end before the data does. Please cover these cases, because a host can hand back cut or padded state. The reader itself should stay unchanged.

The comment above the cut-off tag checks says that nothing is read past the end of the text, but the checks beneath it do not really test that. `within` receives only a string and a limit, so it probably passes the string's full size, and the length then always matches the end of the buffer. If `nestingDepthWithin` ignored its length and ran on to the terminating zero, `"<a><b"` with limit 1 would still be refused and `""` with limit 0 would still be accepted. The blob checks have a similar gap: they cover a stored length 500 beyond the text, lengths of 0 and -5, and a block of exactly 8 bytes. They do not cover a positive stored length that stops early, or a block that ends inside the header.

For the depth check, I call `state::nestingDepthWithin` directly on one longer string, `"<a><b><c></c></b></a>"`, with a length that stops partway. With limit 2, a length of 6 covers `<a><b>` and must be accepted, while a length of 8 also takes in `<c` and must be refused, because a cut-off tag still counts. A length of 0 with limit 0 must be accepted even though markup follows. I avoid a length of 7, because it ends on a bare `<` and the existing checks do not settle whether that counts as a tag. A tag cut inside a quoted value, `<a><b t="x`, does follow from the cut-off rule, so limit 1 must refuse it.

For the blobs, the two-argument `blobOf` already takes the stored length separately, so it needs no new helper. One case puts a lone `\xc3` after the zero byte and stores `text.size() + 1`. The lead byte lies outside the stored text, so the blob must still be read and its `PARAM` must still have the value `"2"`. The other case keeps the full text but stores 10, the length of `<Kestrune>`. The reader then gets an unclosed root and must return `nullptr`. I choose that cut because an unclosed root is clearly malformed, whereas dropping only the last `>` would make the result depend on how lenient the XML parser is.

The single 8-byte check becomes a loop over sizes 0 to 8. Today only size 8 is tried; with the loop, size 3, which ends inside the tag, and size 7, which cuts the stored length, must also give `nullptr`. The 8-byte case remains as the last pass. Each pass copies its bytes into its own `juce::MemoryBlock`, so a memory checker has a chance to catch a read beyond the shortened block. The failure message gives the size, because otherwise every pass would report the same line.

The header of the reader promises `nullptr` for blobs that are too short and says that an overlong stored length reads to the end of the data, so these expectations fit its contract and the program needs no change. What still has to be confirmed by running the tests is that the XML parser refuses the unclosed root, which I expect it to do.

@@ -67,6 +67,14 @@
     // A tag cut off by the end of the text still counts, and nothing is read past it.
     EXPECT_FALSE (within ("<a><b", 1));
     EXPECT_TRUE (within ("", 0));
+    EXPECT_FALSE (within ("<a><b t=\"x", 1)) << "cut inside a quoted value";
+
+    // The given length decides where the text ends, whatever characters follow it.
+    const std::string nested = "<a><b><c></c></b></a>";
+    EXPECT_TRUE (state::nestingDepthWithin (nested.data(), 0, 0));
+    // Six characters end after "<b>"; eight take in "<c", which is the third level.
+    EXPECT_TRUE (state::nestingDepthWithin (nested.data(), 6, 2));
+    EXPECT_FALSE (state::nestingDepthWithin (nested.data(), 8, 2));
 }
 
 TEST (StateBlob, ReadsOnlyWellFormedBlobsOfOurs)
@@ -81,9 +89,22 @@
     // A stored length beyond the data reads to the end of the data.
     EXPECT_NE (read (blobOf (text, (int) text.size() + 500)), nullptr);
 
+    // Bytes after the stored length are no part of the text, so a lone UTF-8 lead byte behind
+    // the zero byte does no harm.
+    auto trailing = read (blobOf (text + '\0' + "\xc3", (int) text.size() + 1));
+    ASSERT_NE (trailing, nullptr);
+    EXPECT_EQ (trailing->getChildByName ("PARAM")->getStringAttribute ("value"), "2");
+
+    // A stored length that covers only the opening tag leaves the root unclosed, even though the
+    // rest of the text follows in the data.
+    const std::string openingTag = "<Kestrune>";
+    EXPECT_EQ (read (blobOf (text, (int) openingTag.size())), nullptr);
+
     EXPECT_EQ (state::readStateXml (nullptr, 100), nullptr);
-    // Only the 8-byte header is kept, so there is no text at all.
-    EXPECT_EQ (read (juce::MemoryBlock (blobOf (text).getData(), 8)), nullptr);
+    // Eight bytes are the header alone, with no text at all; fewer cut the header itself.
+    const auto whole = blobOf (text);
+    for (size_t size = 0; size <= 8; ++size)
+        EXPECT_EQ (read (juce::MemoryBlock (whole.getData(), size)), nullptr) << size << " bytes";
     EXPECT_EQ (read (blobOf (text, 0)), nullptr);
     EXPECT_EQ (read (blobOf (text, -5)), nullptr);
 
